The rim of the 16 x 16 icon is coarse: each pixel's alpha can take only 17 values, and that size shows the rim's steps most. Icons under 32 pixels wide should get a finer rim and colour average, while larger icons stay exactly as they are.

PaintAppIcon takes a fixed kSamples x kSamples grid in each pixel, whatever the icon's size. With kSamples at 4, the alpha is covered * 255 / 16, so it moves in steps of about 16. The colour is the mean over the same few covered samples. Across a 16-pixel icon that makes 64 samples, while a 32-pixel icon gets 128. The smallest icon, where each rim pixel is the largest share of the outline, therefore gets the roughest estimate of both coverage and colour.

I choose the sample count from the size: 8 per side below 32 pixels, 4 otherwise. This gives a 16-pixel icon 128 samples across, the same as a 32-pixel one. Raising kSamples for every size would be simpler, but it would change the larger icons and quadruple their work for little gain. Dividing a target sample count by the size would also work, but it would need care for a size of 0, which a plain comparison handles. The cost is small: a 16-pixel icon goes from 4,096 to 16,384 samples, against 1,048,576 for the 256-pixel one.

The loop bounds, the sample offsets and the alpha divisor must all use the same count, or a fully covered pixel would not come out at 255. Today a rim pixel of a 16-pixel icon with 5 of 16 samples covered gets alpha 80, and one more covered sample gives 96. With the finer grid, 21 of 64 gives 84 and 22 of 64 gives 88. A full pixel still gives 255. A pixel that the rim only just touches may now become faintly visible where the coarse grid missed it. At 32 pixels the count is still 4, so 5 of 16 remains 80.

The tests compare the mean colour of smaller icons with that of the 256-pixel one, and a denser grid should probably bring the 16-pixel mean closer, if it moves at all. A new test should pin down that the 16-pixel icon has some rim alpha that is not a rounded multiple of 255 / 16, and that its centre is still fully opaque. It should also check that every alpha at 32 pixels is still such a multiple.

@@ -24,8 +24,17 @@
 constexpr double kFirstGlowDegrees = 110.0;
 // The scene adds the sprite's level 0 to 15 times ten to the picture.
 constexpr double kGlowIntensity = 10.0;
-// Each pixel is the mean of 4 x 4 samples, so the rim is smooth at 16 x 16.
+// Each pixel is the mean of 4 x 4 samples. Icons narrower than 32 pixels take
+// 8 x 8, so that the rim is smooth at 16 x 16 too: the whole icon then has as
+// many samples across as the one of 32 pixels.
 constexpr int kSamples = 4;
+constexpr int kSmallIconSamples = 8;
+constexpr int kSmallIconLimit = 32;
+
+// Samples along each side of a pixel, for an icon of this size.
+constexpr int SamplesPerSide(int size) {
+  return size < kSmallIconLimit ? kSmallIconSamples : kSamples;
+}
 
 struct Sample {
   double index = 0.0;  // into the opening palette
@@ -90,14 +99,15 @@
   const GlowSprite glow = BuildGlowSprite();
   const PaletteBytes palette = OpeningPalette();
   RgbaImage image{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4, 0)};
+  const int samples = SamplesPerSide(size);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       double red = 0, green = 0, blue = 0;
       int covered = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const double x = (px + (sx + 0.5) / kSamples) / size * 2.0 - 1.0;
-          const double y = (py + (sy + 0.5) / kSamples) / size * 2.0 - 1.0;
+      for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+          const double x = (px + (sx + 0.5) / samples) / size * 2.0 - 1.0;
+          const double y = (py + (sy + 0.5) / samples) / size * 2.0 - 1.0;
           const Sample sample = SampleAt(texture, glow, x, y);
           if (!sample.covered) continue;
           // Between two palette entries, as the ramp is smooth; the glows
@@ -123,7 +133,7 @@
       out[0] = byte(red);
       out[1] = byte(green);
       out[2] = byte(blue);
-      out[3] = static_cast<std::uint8_t>(std::lround(covered * 255.0 / (kSamples * kSamples)));
+      out[3] = static_cast<std::uint8_t>(std::lround(covered * 255.0 / (samples * samples)));
     }
   }
   return image;
